In the host benchmarks, filling the sheet and both read-back benchmarks each spell out the same row-by-row walk over kRows by kColumns cells. The three copies have to stay identical for the timings to describe the same cells, yet nothing ties them together. State that walk in one place for these three, keeping the visiting order, the per-cell calls and the benchmark names as they are.

Fill, BM_ReadBackValues and BM_ReadBackText each contain the same pair of nested loops: r from 1 to kRows inclusive, and inside it c from 1 to kColumns inclusive. They differ in the one statement done per cell, which is SetText in Fill, adding the size of Value().text in BM_ReadBackValues, and adding the size of Text() in BM_ReadBackText. The bounds and the order are part of what these benchmarks mean, because reading back is comparable with typing only if both cover the same cells in the same order. If someone changed one copy, for example to start at row 2 below a heading, the code would still compile and the numbers would silently stop matching.

I move the walk into a small function template, ForEachCell, which takes a callable and calls it with the row and column. Each of the three places then keeps just its own statement in a lambda. I make it a template instead of taking a std::function because this code runs inside timed loops: with std::function, every cell would normally pay for an indirect call, which would end up in the measurement. With a template the compiler sees the lambda's type and can inline the body, so I expect the cost to stay about the same, although that is worth confirming by comparing timings in an optimized build.

I also considered handing the callable a ready Range for the cell. That would hide the cells.Cells(r, c) call inside the helper, whereas the comment on Fill says that the per-cell path is deliberately part of the cost. Passing plain indices keeps that call written out in each benchmark, and Fill needs the indices anyway for t.At(r, c). Merging the two read benchmarks into one parameterized function would remove a little more repetition, but it would leave the copy in Fill alone.

The behaviour can be followed on a few cells. Today the loops visit (1, 1), (1, 2) and so on up to (1, kColumns), then (2, 1), and they end at (kRows, kColumns); ForEachCell makes its calls in exactly that sequence. If a cell's stored text is "ABC", BM_ReadBackValues adds 3 to bytes today, and the lambda adds 3 as well. The callable is passed by value, but the lambdas capture by reference, so the additions reach the bytes variable declared in the enclosing iteration. That variable still starts at 0 for each iteration and still goes to DoNotOptimize afterwards.

The comment that separates stored values from displayed text stays next to the statement it explains. Fill keeps its signature, so its callers need no change. There is no result here for a unit test to pin down; the useful check is that the byte totals of both read benchmarks are equal before and after, and that the timings do not move noticeably.

@@ -90,13 +90,21 @@
   return texts;
 }
 
+// Calls visit(row, col) for each of the kRows by kColumns cells, row by row, so that filling and
+// reading back cover the same cells in the same order. A template, so that the compiler can inline
+// the visit into the timed loops.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) visit(r, c);
+  }
+}
+
 // Each cell is written through its own Cells().SetText call, row by row, so the cost includes the
 // per-cell path.
 void Fill(const Range& cells) {
   const SheetText& t = Texts();
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kColumns; ++c) cells.Cells(r, c).SetText(t.At(r, c));
-  }
+  ForEachCell([&](int r, int c) { cells.Cells(r, c).SetText(t.At(r, c)); });
 }
 
 // The filled book shared by the read benchmarks lives for the whole process, so the sheet is
@@ -137,11 +145,8 @@
   const Range cells = Range::All(*Filled().sheet);
   for (auto _ : state) {
     size_t bytes = 0;
-    for (int r = 1; r <= kRows; ++r) {
-      // This reads the stored value of each cell; BM_ReadBackText reads the displayed text
-      // instead.
-      for (int c = 1; c <= kColumns; ++c) bytes += cells.Cells(r, c).Value().text.size();
-    }
+    // This reads the stored value of each cell; BM_ReadBackText reads the displayed text instead.
+    ForEachCell([&](int r, int c) { bytes += cells.Cells(r, c).Value().text.size(); });
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -150,9 +155,7 @@
   const Range cells = Range::All(*Filled().sheet);
   for (auto _ : state) {
     size_t bytes = 0;
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kColumns; ++c) bytes += cells.Cells(r, c).Text().size();
-    }
+    ForEachCell([&](int r, int c) { bytes += cells.Cells(r, c).Text().size(); });
     benchmark::DoNotOptimize(bytes);
   }
 }
